The registry lookups that only read in the desktop setup each open a key, check the result and close the key again by hand. Because the close sits between reading a value and judging it, results are parked in extra variables such as `ok` and `missing`, and a new early return could easily leave a key open. Please simplify these lookups so that a key opened for reading is always released without each function having to remember it, and so that the conditions read directly. Results must stay exactly as they are for missing, empty, overlong and wrongly typed values.

Four functions here open an existing key with the same steps: `ReadPathValue`, `ReadProgramFilesPath`, `IsAppRegisteredWithAppManager` and `AppManagerSupportsRegister`. Each declares a `RegistryKey` set to `RegistryNoKey`, compares `RegistryOpenKey` with `RegistryOk`, does at most one read and then calls `RegistryCloseKey`. None of them leaks a key today, but each is correct only because the close is written on the one path that needs it.

The manual close also shapes the logic around it. `ReadPathValue` stores the read result in `ok`, closes the key, empties `out` if `ok` is false, and then tests both `ok` and `out[0]`. `ReadProgramFilesPath` starts with `missing` set to true, may overwrite it inside a nested block, and only after that block decides whether to return false. `AppManagerSupportsRegister` keeps `ok` for the same reason. These variables mostly exist to carry an answer past the close.

I want ownership of the handle to live in a small type, `OpenedKey`, whose constructor opens the key and whose destructor closes it. A helper function that opens, reads and closes would not cover all four cases: one reads a string, one a number, one asks only whether a value exists, and one reads no value at all. A helper taking a callback would cover them, but it would be heavier than the code it replaces. A scoped handle leaves each function free to make its own registry call. `DeviceFile` in the platform layer already closes itself and offers `IsOpen`, so the pattern is familiar in this program, and I follow its public member and its `IsOpen` naming.

Two details of the type matter. If `RegistryOpenKey` fails, the constructor sets `Key` back to `RegistryNoKey`, so `IsOpen` does not depend on what a failed open leaves in the output argument, and the destructor closes nothing. Copying is deleted, because two objects holding the same handle would close it twice. I see no need for moves, since every use stays inside one function. The type only opens existing keys; code that creates a key and needs it closed before a flush should keep an explicit close.

In `ReadPathValue` the `ok` variable becomes unnecessary. When the read fails, `out[0]` is set to 0, so testing `out[0] != 0` alone gives the same answer as testing both. A stored `\Tools` returns true under the present code and the new code. A stored empty string reads successfully but leaves `out[0]` at 0, so both return false. A string too long for the 520 bytes fails with `RegistryMoreData`, and both return false with `out` emptied.

`ReadProgramFilesPath` needs the most care, because the default folder may replace only a value or key that is absent. Suppose `ProgramFilesPath` is stored as a number. `ReadPathValue` fails, the query with null data returns `RegistryOk`, `missing` becomes false and the function returns false. In the new form the key is open and the query result differs from `RegistryNotFound`, so it also returns false. If the key itself does not exist, `missing` stays true today and `\Program Files` is copied; in the new form `IsOpen` is false, the query is skipped, and the same default is copied.

The two integer functions become single conditions. With `MajorVersion` at 3, `AppManagerSupportsRegister` gives 1 before and after; with 2, or with a string stored there, it gives 0 both times. The `&&` chain guarantees that `version` is compared only after a successful read. `IsAppRegisteredWithAppManager` must still look at the registry on every call, since the uninstaller asks again after running the manager. A temporary `OpenedKey` does that and is destroyed at the end of the return statement.

The handles now close at the end of their scope, slightly later than before. That should be harmless, because a hive is written on the last close only if it has changed, and these functions only read. Tests should pin down `ReadProgramFilesPath` with an absent key, an absent value, an empty string and a number, and `AppManagerSupportsRegister` with versions 2 and 3 and with a wrongly typed value. The functions keep their signatures, so callers need no changes.

@@ -34,19 +34,31 @@
 constexpr std::u16string_view kDefaultProgramFiles = u"\\Program Files";
 constexpr std::array<const char*, 3> kAdministratorGroups = {"sudo", "wheel", "admin"};
 
+// An existing key opened for reading; closes itself at the end of its scope.
+struct OpenedKey {
+  RegistryKey Key = RegistryNoKey;
+  OpenedKey(RegistryKey root, std::u16string_view keyPath) {
+    if (RegistryOpenKey(root, keyPath, &Key) != RegistryOk) Key = RegistryNoKey;
+  }
+  OpenedKey(const OpenedKey&) = delete;
+  OpenedKey& operator=(const OpenedKey&) = delete;
+  ~OpenedKey() {
+    if (IsOpen()) RegistryCloseKey(Key);
+  }
+  bool IsOpen() const { return Key != RegistryNoKey; }
+};
+
 // A string value that fits the path buffer; false when missing, of another
 // type or too long.
 bool ReadPathValue(RegistryKey root, std::u16string_view keyPath, std::u16string_view name,
                    char16_t (&out)[kSetupPathMax]) {
   out[0] = 0;
-  RegistryKey key = RegistryNoKey;
-  if (RegistryOpenKey(root, keyPath, &key) != RegistryOk) return false;
+  OpenedKey key(root, keyPath);
+  if (!key.IsOpen()) return false;
   // The size passed is in bytes, 520 for the 260 characters of the buffer.
-  bool ok = RegistryReadString(key, name, out, static_cast<uint32_t>(sizeof out)) == RegistryOk;
-  RegistryCloseKey(key);
-  if (!ok) out[0] = 0;
+  if (RegistryReadString(key.Key, name, out, static_cast<uint32_t>(sizeof out)) != RegistryOk) out[0] = 0;
   // An empty string value counts as missing, so callers need no check of their own for it.
-  return ok && out[0] != 0;
+  return out[0] != 0;
 }
 
 // An absolute device path that stays in the device tree, without a trailing
@@ -135,15 +147,12 @@
   // asks for no data, tells them apart: the default folder replaces only a value or key that is
   // not there, while an empty, overlong or wrongly typed value makes the lookup fail.
   if (!ReadPathValue(RegistryLocalMachine, kCurrentVersionKey, u"ProgramFilesPath", folder)) {
-    RegistryKey key = RegistryNoKey;
-    bool missing = true;
-    if (RegistryOpenKey(RegistryLocalMachine, kCurrentVersionKey, &key) == RegistryOk) {
-      RegistryType type = RegistryTypeNone;
-      uint32_t size = 0;
-      missing = RegistryQueryValue(key, u"ProgramFilesPath", &type, nullptr, &size) == RegistryNotFound;
-      RegistryCloseKey(key);
+    OpenedKey key(RegistryLocalMachine, kCurrentVersionKey);
+    RegistryType type = RegistryTypeNone;
+    uint32_t size = 0;
+    if (key.IsOpen() && RegistryQueryValue(key.Key, u"ProgramFilesPath", &type, nullptr, &size) != RegistryNotFound) {
+      return false;  // there, but not a path that fits
     }
-    if (!missing) return false;  // there, but not a path that fits
     TextCopy(folder, kDefaultProgramFiles);
   }
   return UsableDevicePath(folder) && PlaceSetupFolder(paths, TextView(folder));
@@ -193,21 +202,15 @@
 // RemoveDesktopFiles asks this before running the manager and LetAppManagerRemoveGame asks again
 // afterwards, so the key is opened anew on each call and no answer is kept.
 int IsAppRegisteredWithAppManager() {
-  RegistryKey key = RegistryNoKey;
-  if (RegistryOpenKey(RegistryLocalMachine, kRegistrationKey, &key) != RegistryOk) return 0;
-  RegistryCloseKey(key);
-  return 1;
+  return OpenedKey(RegistryLocalMachine, kRegistrationKey).IsOpen() ? 1 : 0;
 }
 
 int AppManagerSupportsRegister() {
-  RegistryKey key = RegistryNoKey;
-  if (RegistryOpenKey(RegistryLocalMachine, kCeServicesKey, &key) != RegistryOk) return 0;
+  OpenedKey key(RegistryLocalMachine, kCeServicesKey);
   uint32_t version = 0;
-  bool ok = RegistryReadDword(key, u"MajorVersion", &version) == RegistryOk;
-  RegistryCloseKey(key);
   // A missing key or value counts as no support; HandToAppManager then skips the "/register" run
   // and starts the manager once, with the setup information file alone.
-  return ok && version >= 3 ? 1 : 0;
+  return key.IsOpen() && RegistryReadDword(key.Key, u"MajorVersion", &version) == RegistryOk && version >= 3 ? 1 : 0;
 }
 
 int IsUserAdmin() {
